On a terminal that reports no size, such as a serial line, the display assumes the full 25-row grid. If the terminal really has 24 rows, the label row counts as present, and blanking it erases the last row of the questionnaire's window instead. The user has no way to correct the assumption. Let the LINES environment variable give the row count when the terminal reports no size. A reported size must still win. A LINES value that is not a plain number, or is too small for the questionnaire, should leave today's assumption in place.

The display needs the row count for one decision above all: whether the terminal has a row for the labels. large_enough() asks term::terminal_size() for it, and when that returns false it sets columns_ to term::kGridColumns and rows_ to term::kGridRows, and takes the window as large enough. Those constants are 80 and 25. The comment in that branch admits the consequence, namely that the label row counts as present. That is a guess, and for a serial console it is often a wrong one, because 24 rows is the classic terminal height.

The wrong guess does visible damage in blank_label_row(). With an active display and a large enough window, its guard returns early only when shown_rows() is less than term::kGridRows, and with rows_ at 25 shown_rows() is 25, so the function goes on. It places the cursor on row 25, erases that row and restores the cursor. A terminal of 24 rows does not reject a cursor position beyond its end but stops the cursor on its last row. The erase therefore blanks row 24, which belongs to the scrolling window. The renderer receives the same row count in its frame, so it probably draws the label row over row 24 for the same reason.

The missing information has a conventional home. When a terminal cannot say how tall it is, the LINES environment variable is where users and terminal programs state it. I want to read it only when terminal_size() fails. A size that the terminal reports is current, while an exported LINES can be left over from another window, so the variable must not override the report. A window that reports its size is measured and judged as it is now.

I also consider reading COLUMNS, since the two variables usually go together. It would not help here. The grid is always 80 columns wide, so a larger value changes nothing that is drawn, and a smaller one could only declare the terminal unusable. A row count of 24 or 25, on the other hand, decides something real. I therefore read LINES alone and keep the assumed width at term::kGridColumns.

The delicate case is a LINES value below the least height, say 20. Taking it literally would make large_enough() return false, and the console device loops while that is so. The loop presumably ends when a resize brings a better size, but a terminal that reports no size is unlikely ever to announce one. A stale variable could then lock the user out of a program that starts today. So the value passes through terminal_fits() with the grid's width, and one that does not fit is ignored in favour of the full grid. As a result, a terminal without a reported size never gets the size notice, exactly as now.

Parsing should be strict. std::from_chars gives an error for an empty text, for letters and for a number that overflows int, and comparing its stop position with the end of the text rejects trailing characters such as those in "24x". A negative number parses, but it fails terminal_fits(). All of these fall back to 25 rows. Using std::atoi instead would quietly accept "24x" as 24 and has no defined result for an overflow, so it is the worse tool even though it is shorter.

For the structure, I put the search for a size into a file-local window_size(), which returns a small WindowSize struct whose defaults are the grid's dimensions. It tries the terminal first, then LINES, then those defaults. I reset the struct after a failed terminal_size(), because that function takes its results by reference and may have stored a zero in one of them before returning false. large_enough() then copies the two numbers and calls terminal_fits() in every case, so the separate branch that sets large_enough_ to true goes away. Everything stays inside this source file, and the class declaration needs no new member.

Take a terminal with no reported size and LINES=24. Today rows_ becomes 25, shown_rows() returns 25, and blank_label_row() writes a save, a move to row 25, a row erase and a restore. With the new code rows_ becomes 24, the guard sees 24 < 25, and blank_label_row() writes nothing, so the last row of the window survives.

With LINES=40 on the same terminal, rows_ becomes 40, but std::min() in shown_rows() still gives 25, so the label row is blanked as before. With LINES=20 or with LINES unset, rows_ is 25 and large_enough() returns true, which is also today's result. The caching is unaffected: size_known_ is still set after the first look, so the variable is read again only after invalidate().

The comments have to follow. The description at the top of the file says that the size is measured, which is no longer the whole truth, so it should name the order of the sources. I also want a short remark beside the cursor move in blank_label_row(), because the reason why a wrong row count is harmful there is not obvious from the code.

A test should use a pseudo-terminal whose size is 0 by 0 and set LINES itself. With 24, large_enough() is true and blank_label_row() writes no bytes; with 20, "24x" or no variable at all, the label row is blanked. One more case should give the terminal a real size of 25 rows together with LINES=24 and expect the blanking, which pins down that the report wins. Tests that rely on an unknown size should clear LINES first, so that the environment they run in cannot influence them.

@@ -1,13 +1,20 @@
 /*
  * Brings a terminal in line with a screen model by sending bytes to one descriptor. show() has
  * frame_of() bundle the model with cursor and bells, and writes what the renderer returns for it.
- * The window size is measured on demand in large_enough() and cached until invalidate() drops it,
- * so the methods that use rows_ or columns_ rely on that check having run first.
+ * The window size is found on demand in large_enough() and cached until invalidate() drops it,
+ * so the methods that use rows_ or columns_ rely on that check having run first. The size that the
+ * terminal reports wins; where it reports none, LINES may state the rows, and without a usable
+ * LINES the terminal is taken to hold the full grid.
  */
 #include "console/terminal_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/size_notice.h"
@@ -16,6 +23,45 @@
 #include "term/tty.h"
 
 namespace hemquiz {
+
+namespace {
+
+// The full grid unless something better is known.
+struct WindowSize {
+    int columns = term::kGridColumns;
+    int rows = term::kGridRows;
+};
+
+// The number that the whole text spells, or nothing where any of it is something else.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The rows that LINES states. Too few rows count as not stated: the size notice would wait for a
+// resize, and a terminal that reports no size is unlikely to announce one.
+std::optional<int> stated_rows() {
+    const char* const lines = std::getenv("LINES");
+    if (lines == nullptr) return std::nullopt;
+    const std::optional<int> rows = whole_number(lines);
+    if (!rows || !terminal_fits(term::kGridColumns, *rows)) return std::nullopt;
+    return rows;
+}
+
+// The size the terminal reports; without a report the grid's width and the rows LINES states, or
+// else the full grid, so that the label row counts as present.
+WindowSize window_size(int fd) {
+    WindowSize size;
+    if (term::terminal_size(fd, size.columns, size.rows)) return size;
+    size = WindowSize{};  // the failed call may have stored a part of a size
+    if (const std::optional<int> rows = stated_rows()) size.rows = *rows;
+    return size;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, term::Charset charset)
     : fd_(fd), renderer_(std::move(charset)) {}
@@ -33,21 +79,18 @@
 bool TerminalDisplay::large_enough() {
     // The size changes only with a SIGWINCH, which clears what was known.
     if (!size_known_) {
-        if (term::terminal_size(fd_, columns_, rows_)) {
-            large_enough_ = terminal_fits(columns_, rows_);
-        } else {  // size unknown: assume it fits
-            // The full grid size makes shown_rows() give kGridRows, so the label row counts as
-            // present.
-            columns_ = term::kGridColumns;
-            rows_ = term::kGridRows;
-            large_enough_ = true;
-        }
+        const WindowSize size = window_size(fd_);
+        columns_ = size.columns;
+        rows_ = size.rows;
+        // Only a reported size can fail here: window_size() assumes none that does not fit.
+        large_enough_ = terminal_fits(columns_, rows_);
         size_known_ = true;
     }
     return large_enough_;
 }
 
 int TerminalDisplay::shown_rows() const {
+    // Fewer than kGridRows: the terminal has no row for the labels.
     return std::min(rows_, term::kGridRows);
 }
 
@@ -95,6 +138,8 @@
     if (!active() || !large_enough() || shown_rows() < term::kGridRows) return;
     namespace seq = term::seq;
     std::string bytes(seq::kSaveCursor);
+    // On a terminal with fewer rows the cursor would stop on the last one, and the erase would
+    // take a row of the window: hence the check of shown_rows() above.
     seq::append_cursor_position(bytes, term::kGridRows, 1);
     bytes += seq::kEraseRow;
     bytes += seq::kRestoreCursor;
